When a viewer test fails, teardown deletes the picture folder and the ini file. The main window and any dialog are gone too, so only the assertion text is left to work from. I want an opt-in for debugging: with the environment variable VIEWER_KEEP_FAILED set to a non-empty value, a failed test keeps its folder and a copy of the ini. It also keeps a picture of the main window and of a dialog opened through OpenDialog, where one is still showing once the test has failed. The output should say where these are. Passing tests, and runs without the variable, must clean up as they do today.

TearDown treats a failed test exactly like a passed one. It destroys the form if there still is one, removes the file at IniPath(), adds owner permissions back to Root and then removes Root with everything in it. After a failed expectation about a picture or a setting, nothing is left to look at except the message. To see more, a developer has to comment out the cleanup or stop in a debugger before TearDown runs.

The cleanup itself is right as a default. The ini is shared by every test, so it must go whatever happened, and Root is a new folder for each run, so leaving it behind on every failure would slowly fill the temporary directory on machines where nobody looks. That is why I make keeping the files something a developer asks for. The request is an environment variable, VIEWER_KEEP_FAILED, because the test program can then be rerun without a rebuild and without a new member in the fixture's header. An empty value counts as not set.

The decision needs two facts: the variable is set, and the current test has failed. GoogleTest answers the second with Test::HasFailure(), which covers both EXPECT and ASSERT failures so far. I put both facts into one small function, KeepsFailed, so that the pictures and the files follow the same rule. TearDown calls it after Destroy, because a failure raised while the form closes should keep the files as well. The price is that the ini copy shows the file as the closed form leaves it, which I accept.

Root stays where it is. The ini usually names the picture folder by its full path, so a copied ini still points at a real library only if that folder keeps its name. The other files go next to Root, with Root as the start of their names, and not into it. A test may take permissions away from its folder, and an additional file inside the library could be mistaken for something the test made.

Suppose Root is /tmp/v_ab12cd, the variable is set to 1 and an expectation fails while the main window is on screen. Today /tmp/v_ab12cd and the ini are both deleted and the output ends with the assertion. With the change, /tmp/v_ab12cd remains, /tmp/v_ab12cd.ini holds the settings and /tmp/v_ab12cd.png shows the window, and one "kept:" line is printed for each of these that exists. The same test with the variable unset, or with the variable set and no failure, leaves nothing behind, as now.

The window picture has to be taken before the form is freed. Destroy is the right place for that and TearDown is not, because tests also call Destroy themselves, and TearDown finds no form after that. Taking it at the top of Destroy, just after Form.release(), serves both routes. A test that destroys its window first and fails only afterwards gets no picture, since the failure is not known while the window exists. A failure that arises during the freeing itself also comes too late for the picture, though the folder and the ini are still kept.

A dialog is harder to catch, because it is freed once it has closed. OpenDialog already has the right moment: Act has run, and a dialog still at mrNone has just been reported as still open and given mrAbort. I take the dialog's picture directly after that check, so the still-open failure itself counts. For a dialog left open with the same Root, the result is /tmp/v_ab12cd_dialog.png, where today only the "still open" text remains. If a test has already failed before it opens a dialog, that dialog is pictured too, which costs little.

One test can destroy several windows or open several dialogs after its first failure. SavePicture leaves an existing file alone, so the first picture wins, being the one closest to the failure. It also skips a control that is not showing or has no peer, such as a form created without being shown. QWidget::grab renders the widget itself, so other windows on the desktop do not get into the picture.

Nothing here may turn a failed test into a confusing one. The ini copy uses the error_code overload, so a test that never wrote an ini simply gets no copy. The recursive option covers a directory standing at that path. If Root is empty because the folder could not be made, Keep is false and TearDown goes on as before. The original ini is removed in either case, so the next test still starts from default settings.

No new test comes with this, since a check would need a test that fails on purpose. Trying it by hand should pin down three cases: a failed test with the variable set leaves the folder and the printed paths exist, a passing test with it set leaves nothing, and a failed test without it leaves nothing. A dialog deliberately left open is worth a fourth try.

@@ -11,8 +11,10 @@
 #include "QtPeer.h"
 #include "ViewerFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QAbstractItemModel>
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 #include <QTreeView>
@@ -32,6 +35,30 @@
 #include "SharedControls.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether the running test has failed and is to leave its files behind. Asked for by setting the
+// environment variable VIEWER_KEEP_FAILED to anything but an empty text. The picture folder then
+// stays under its own name, so that the paths in the ini still hold, and the rest goes beside it:
+// Root.ini, Root.png (the main window) and Root_dialog.png (a dialog of OpenDialog).
+bool KeepsFailed() {
+  const char* Value = std::getenv("VIEWER_KEEP_FAILED");
+  return Value != nullptr && *Value != '\0' && ::testing::Test::HasFailure();
+}
+
+// Writes a picture of C's window when the failed test is kept. A picture already there stays: it
+// is the one nearest to the failure.
+void SavePicture(TControl* C, const std::string& File) {
+  if (!KeepsFailed() || !C->HasPeer() || !C->Showing() || fs::exists(File)) return;
+  QtWidgetOf(C)->grab().save(QString::fromStdString(File), "PNG");
+}
+
+// Names what was really left behind; a test without an ini or a window has fewer files.
+void ReportKept(const std::string& Root) {
+  for (const char* Suffix : {"", ".ini", ".png", "_dialog.png"})
+    if (fs::exists(Root + Suffix)) std::cout << "kept: " << Root << Suffix << std::endl;
+}
+}  // namespace
 
 // Fixed separators make size texts comparable; deleting the ini lets each test start from default
 // settings. mkdtemp replaces the XXXXXX in Template in place, giving a new folder each run.
@@ -49,14 +76,21 @@
 
 // The form is destroyed before its files are removed. Owner permissions are added back first so
 // that folders whose permissions were taken away can still be emptied; the error_code overloads
-// keep a failing removal from throwing here.
+// keep a failing removal from throwing here. A failed test that is kept (KeepsFailed) leaves Root
+// and a copy of the ini; the ini itself always goes, as the next test must not read it.
 void ViewerTest::TearDown() {
   if (Form) Destroy();
   MainForm = nullptr;
+  // Asked after Destroy, so that a failure raised while the form closes counts too.
+  const bool Keep = !Root.empty() && KeepsFailed();
+  std::error_code Ec;
+  if (Keep) fs::copy(IniPath(), Root + ".ini", fs::copy_options::recursive, Ec);
   fs::remove_all(IniPath());
-  std::error_code Ec;
   fs::permissions(Root, fs::perms::owner_all, fs::perm_options::add, Ec);
-  fs::remove_all(Root, Ec);
+  if (Keep)
+    ReportKept(Root);
+  else
+    fs::remove_all(Root, Ec);
 }
 
 // One ini file in the executable's folder, shared by every test, which is why SetUp and TearDown
@@ -138,6 +172,8 @@
 void ViewerTest::Destroy() {
   // Released first, so the unique_ptr never deletes the form itself and Form is empty afterwards.
   TMainForm* F = Form.release();
+  // Here rather than in TearDown, which finds no form when the test has destroyed it itself.
+  SavePicture(F, Root + ".png");
   Application->Guard([F] { F->Free(); });
   MainForm = nullptr;
   // Each window loads its own hand cursor into the screen's table.
@@ -249,6 +285,8 @@
       ADD_FAILURE() << Dialog->Caption() << ": still open";
       Dialog->SetModalResult(mrAbort);
     }
+    // The last moment to picture the dialog; after the check above, so that its failure counts.
+    SavePicture(Dialog, Root + "_dialog.png");
   };
   Use(Opener);
   Dialogs.Answer = Others;
